The tests for title arithmetic leave some of the rounding rules unguarded. The daily interest cases would all still pass if the value were rounded once, straight to cents, and none has a tie at the third decimal. The installment cases compare text but never add the list up, and none has a negative total that falls on a half cent. Please cover these rules, and check installments over a broad range of invoice totals and counts as well as the hand-picked ones. A wrong cent here ends up on a customer's title. Program behaviour stays as it is.

The daily interest table is the weakest part. `JuroDiario` is documented as rounding to three decimals and then to two, half-even both times, and the test exists to hold that rule. I work through its rows with a single rounding to two decimals instead: 57.35 at 2.0000 is 0.038233 and gives 0.04, 617.29 gives 0.41, 25.00 at 3.0000 is exactly 0.025 and gives 0.02, and 1234.56 at 2.5000 is 1.0288 and gives 1.03. The remaining rows agree too. Someone could therefore drop the first rounding and the table would stay green.

To separate the two rules I need values that the first rounding moves onto a half cent. With 2.0000 and 22.00 the raw interest is 0.014667. Two roundings give 0.015 and then 0.02, while one rounding gives 0.01. With 3.0000 and 25.20 the raw value is 0.0252, which becomes 0.025 and then 0.02, while one rounding gives 0.03. The two examples err in opposite directions, so an implementation with a constant bias cannot satisfy both. I add a third case above one unit, 1217.64 at 2.5000, which is 1.0147 and goes through 1.015 to 1.02 instead of 1.01.

These cases go into a test of their own, which also carries the result of the single rounding as a column. The test computes that column from `Decimal` itself, by multiplying the rate by the value and calling `divided` with 3000 at scale 2. This checks the premise of each row: if somebody later swaps in a value where both rules agree, the row can no longer honestly show two different results. Adding the rows to the existing table would check the output equally well, but the reason for choosing them would survive only in a comment.

The first rounding has its own half-even rule, and no present row reaches a tie there. The product 3.0000 × 14.50 / 3000 is exactly 0.0145, which half-even takes to 0.014 and then 0.01; rounding halves up would give 0.015 and then 0.02. The opposite tie is 25.50 at the same rate, 0.0255, which goes to 0.026 and then 0.03, while rounding halves down would end at 0.02. These two fit the existing table, because they test the same sequence of roundings and need no extra column.

On the installment side, the loop compares the text from `Parcelas` with a hand-written string. The claim that the list adds up to the invoice therefore rests on whoever typed the string having added it correctly. I want the loop to sum the returned list and compare the sum with the total as well. A small summing helper next to `Texto` is enough. It starts from zero at scale 2, so its text has the same form as the totals in the table.

The ties in that table are 0.05 and 0.15 in two installments, both positive. The only negative total, -10.00 in three, is not a tie. I add -10.05 in two, where -5.025 rounds to -5.02 and the first installment is -5.03, and -10.15 in two, where -5.075 rounds to -5.08 and the first is -5.07. Rounding halves towards positive infinity would turn the second into -5.07, and rounding them away from zero would turn the first into -5.03, so each row excludes a different mistake.

A handful of rows still says little about the general rule, so I also want a sweep over totals from 1.00 to 10.00, positive and negative, in one to twelve installments. The expected values should not come from repeating the division that `Parcelas` probably performs. In integer cents, an installment is the nearest cent when twice the distance between n times the installment and the total is at most n. The sweep checks that for every installment after the first, and also checks that those are equal among themselves, that the count is right and that the sum is the total. The direction of ties stays the job of the table.

The lower limit of 1.00 is deliberate. By the documented rule, 0.10 in twelve installments rounds each one to 0.01, so eleven of them make 0.11 and the first becomes -0.01. That follows from the rule, but I do not want to declare it desirable in a test. From 1.00 up, with at most twelve installments, the leftover can take at most 5.5 cents from the first one, whose exact share is at least 8.3 cents. The sweep can therefore also require the first installment to keep the sign of the invoice.

The sweep runs a little over twenty thousand combinations of cheap integer arithmetic, so its cost should be small. A failure has to identify its input, so each combination carries a trace with the total in cents and the count. The size check must be an `ASSERT_EQ`, because the checks after it index into the list. No existing expectation changes, and the empty result for a count of zero stays checked as it is.

@@ -17,6 +17,15 @@
     return t.join(u' ');
 }
 
+// Adds the list up, in cents; an empty list gives 0.00.
+db::Decimal Soma(const QList<db::Decimal>& Valores)
+{
+    db::Decimal s(0, 2);
+    for (const db::Decimal& v : Valores)
+        s += v;
+    return s;
+}
+
 } // namespace
 
 // The expected lists show the total divided by the count and rounded to cents, with the first
@@ -34,16 +43,43 @@
         {"0.15", 2, "0.07 0.08"}, // 0.075 half-even is 0.08
         {"0.00", 4, "0.00 0.00 0.00 0.00"},
         {"-10.00", 3, "-3.34 -3.33 -3.33"},
+        {"-10.05", 2, "-5.03 -5.02"}, // -5.025 half-even is -5.02
+        {"-10.15", 2, "-5.07 -5.08"}, // -5.075 half-even is -5.08
         {"9999999999999.99", 7,
          "1428571428571.41 1428571428571.43 1428571428571.43 1428571428571.43 "
          "1428571428571.43 1428571428571.43 1428571428571.43"},
     };
     for (const auto& [total, n, esperado] : casos) {
         SCOPED_TRACE(std::string(total) + " / " + std::to_string(n));
-        EXPECT_EQ(Texto(Parcelas(db::Decimal::parse(QString::fromLatin1(total)), n)), esperado);
+        const QList<db::Decimal> parcelas = Parcelas(db::Decimal::parse(QString::fromLatin1(total)), n);
+        EXPECT_EQ(Texto(parcelas), esperado);
+        EXPECT_EQ(Soma(parcelas).toString(), total);
     }
     // A count of zero yields an empty list.
     EXPECT_TRUE(Parcelas(db::Decimal::parse(u"10.00"), 0).isEmpty());
+}
+
+// Totals from 1.00 to 10.00, of either sign, in one to twelve installments. From 1.00 up the
+// rounding left over is always smaller than the first installment, which so keeps the total's sign.
+TEST(CalculoTitulo, TheInstallmentsAfterTheFirstAreEqualAndAtTheNearestCent)
+{
+    for (qint64 centavos = 100; centavos <= 1000; ++centavos) {
+        for (const qint64 total : {centavos, -centavos}) {
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(std::to_string(total) + " cents / " + std::to_string(n));
+                const db::Decimal fatura(total, 2);
+                const QList<db::Decimal> parcelas = Parcelas(fatura, n);
+                ASSERT_EQ(parcelas.size(), n);
+                EXPECT_EQ(Soma(parcelas).toString(), fatura.toString());
+                EXPECT_EQ(parcelas.first().sign(), fatura.sign());
+                for (int i = 1; i < n; ++i) {
+                    EXPECT_EQ(parcelas.at(i).toString(), parcelas.last().toString());
+                    // At most half a cent away from total / n, in whole numbers.
+                    EXPECT_LE(2 * qAbs(n * parcelas.at(i).rounded(2).mantissa() - total), n);
+                }
+            }
+        }
+    }
 }
 
 // The expected values agree with rate × value / 100 / 30, rounded to three decimals and then to
@@ -54,6 +90,8 @@
         {"2.0000", "30.00", "0.02"},  {"2.0000", "57.35", "0.04"},   // 0.038233 -> 0.038 -> 0.04
         {"2.0000", "617.29", "0.41"}, {"3.0000", "25.00", "0.02"},   // 0.025 stays, then half-even 0.02
         {"3.0000", "35.00", "0.04"},  {"2.5000", "1234.56", "1.03"}, // 1.0288 -> 1.029 -> 1.03
+        {"3.0000", "14.50", "0.01"}, // 0.0145 -> half-even 0.014 -> 0.01
+        {"3.0000", "25.50", "0.03"}, // 0.0255 -> half-even 0.026 -> 0.03
         {"0.0000", "999.99", "0.00"},
     };
     for (const auto& [juro, valor, esperado] : casos) {
@@ -62,6 +100,24 @@
                              db::Decimal::parse(QString::fromLatin1(valor)))
                       .toString(),
                   esperado);
+    }
+}
+
+// Titles for which one rounding, straight to two decimals, gives another cent. The last column is
+// that single rounding, checked too so that each case really tells the two rules apart.
+TEST(CalculoTitulo, DailyInterestIsNotASingleRoundingToTwoDecimals)
+{
+    const QList<std::tuple<const char*, const char*, const char*, const char*>> casos = {
+        {"2.0000", "22.00", "0.02", "0.01"},   // 0.014667 -> 0.015 -> 0.02
+        {"3.0000", "25.20", "0.02", "0.03"},   // 0.0252 -> 0.025 -> 0.02
+        {"2.5000", "1217.64", "1.02", "1.01"}, // 1.0147 -> 1.015 -> 1.02
+    };
+    for (const auto& [juro, valor, duasVezes, umaVez] : casos) {
+        SCOPED_TRACE(std::string(juro) + " x " + valor);
+        const db::Decimal j = db::Decimal::parse(QString::fromLatin1(juro));
+        const db::Decimal v = db::Decimal::parse(QString::fromLatin1(valor));
+        EXPECT_EQ(JuroDiario(j, v).toString(), duasVezes);
+        EXPECT_EQ((j * v).divided(db::Decimal::fromInt(3000), 2).toString(), umaVez);
     }
 }
 
